The tests compare how single lines are recognised as section headers with the two regular expressions that define the [code] scheme. Whether a line then switches the scheme on or off is only checked on one short script, which has no near-miss headers in it. A mistake in carrying the state from line to line could therefore go unnoticed. Please have the tests hold the state after a line to the same expressions, from inside and outside [code], and over generated scripts too. Lines such as "[code" and "[code ]" should be covered, and the existing checks should stay.

The scheme switch has two layers. MatchSectionHeader says what kind of header a line is and how long the marker is, and InCodeSchemeAfterLine turns that kind into the state for the next line. CheckAgainstExpressions compares only the first layer with StartExpr and EndExpr: it looks at m.Kind and m.Length and then stops.

The second layer is pinned by SwitchesFromCodeHeaderToNextSection, where a script of eight lines is walked with a hand-written list of expected states. Its headers are all well formed, and its other lines, such as "begin end;" and "AppName=x", do not resemble headers at all. An unfinished header, a commented header or a name that merely starts like "code" never meets the state there.

That matters because the state is what the editor acts on. The header's own description says that the [code] tokenizer colours lines from a "[code]" header up to the next other section header. A wrong state after one line would therefore probably miscolour everything up to the next header, not just that line.

The expressions already define the answer, so I want the expected state to come from them and not from a second copy of the production logic. InCodeByExpressions does that: a match of the start expression gives true, a match of the end expression gives false, and any other line returns the state it was given. It calls neither MatchSectionHeader nor ClassifySectionHeader, so an error there cannot hide in the expected value.

The natural place for the per-line comparison is the end of CheckAgainstExpressions. Every line that already goes through that function then gets its state checked from both starting points, with no extra calls in the tests. Both starting points are needed because InCodeSchemeAfterLine has a separate branch for each: inside it asks whether the kind is not Other, outside it asks whether the kind is Code.

Take "[code ]", with a blank before the bracket. The start expression does not match it, while the end expression matches all 7 characters. At present such a line passing through CheckAgainstExpressions is compared as Kind::Other with length 7, and nothing is said about the scheme. With the new loop it must also give false from outside and false from inside, so it closes the [code] part although it looks like a header for it.

The opposite example is "[code" without a closing bracket. Neither expression matches, so the kind is None and the length is 0, and today the check ends there. Under the new lines the state must come back as it went in: false stays false and true stays true. A switch that reacted to the mere "[" would fail here, whereas the present eight-line script would let it pass on this point, since it contains no unfinished header.

I also want "[code ]" and "[ code]" in the table of the Headers test. Both are Kind::Other with length 7, and both are easy to mistake for a code header. Writing them down by hand gives a readable expectation, next to the comparison with the expressions that the same loop performs.

For whole scripts I need the random line generator in a second test, so I move its body into RandomLine and let SameAsTheRegularExpressions call it. The order of the rng.bounded calls has to stay the same: first the length, then the choice of a prefix, then the prefix length where one is chosen, then the characters. With the seed 20240611 unchanged, that test still sees the same 20000 lines as before.

Random lines alone would make poor scripts. A complete "[code]" header needs the full prefix "[code" followed directly by "]", which comes up seldom, so most scripts would stay outside the scheme from top to bottom. The new test therefore draws each line with an even chance either from a short list of headers, near misses and ordinary lines, or from RandomLine. It builds 1000 scripts of 1 to 20 lines, each starting outside [code], and carries the actual and the expected state separately.

Since InCodeSchemeAfterLine is a plain function of its two arguments, the check from both states already covers most of what a walk can show. I still think the walk is worth having, because it exercises the function the way its contract describes it, with each result feeding the next line. When it fails, the message contains the script up to the offending line, and the ASSERT_EQ ends the test there, so one mismatch does not flood the output.

A generated test can also pass without testing anything if its input never reaches the interesting case. I count the scripts in which the expected state changes more than once. As a script starts outside, a second change means that the scheme was entered and left again, and the test requires at least one such script. I prefer that to an exact count, which would tie the test to the details of the generator.

Finally, the hand-written script should show the near misses in sequence, for a reader who does not want to work through expressions. After "Filename: x" the state is false; "[code" keeps it false, "[Code]]" turns it on because only the first six characters matter, "; [Run]" leaves it on, and "[code ]" turns it off. The existing eight lines and their expected values remain in front of these four. No production code has to change, as these expectations follow from the two expressions and from the inline definition of InCodeSchemeAfterLine.

@@ -34,6 +34,17 @@
     return re;
 }
 
+// The state after a line by the two expressions alone: the start expression switches the [code]
+// scheme on, the end expression switches it off, and any other line keeps the state.
+bool InCodeByExpressions(bool inCodeBefore, const QString &line)
+{
+    if (StartExpr().match(line).hasMatch())
+        return true;
+    if (EndExpr().match(line).hasMatch())
+        return false;
+    return inCodeBefore;
+}
+
 void CheckAgainstExpressions(const QString &line)
 {
     const TSectionHeaderMatch m = MatchSectionHeader(line);
@@ -54,6 +65,26 @@
         EXPECT_EQ(m.Kind, Kind::None) << line.toStdString();
         EXPECT_EQ(m.Length, 0) << line.toStdString();
     }
+    // The line must also switch the scheme as the expressions do, from either state.
+    for (const bool inCode : {false, true}) {
+        EXPECT_EQ(InCodeSchemeAfterLine(inCode, line), InCodeByExpressions(inCode, line))
+            << (inCode ? "inside: " : "outside: ") << line.toStdString();
+    }
+}
+
+// A line built from the characters that matter.
+QString RandomLine(QRandomGenerator &rng)
+{
+    static const QString alphabet = u" \t[]cCoOdDeExX;"_s;
+    QString line;
+    const int len = int(rng.bounded(12));
+    // Half the lines begin with a prefix of "[code" of 0 to 5 characters, which makes near-miss
+    // headers common.
+    if (rng.bounded(2))
+        line = u"[code"_s.left(int(rng.bounded(6)));
+    for (int j = 0; j < len; ++j)
+        line += alphabet[int(rng.bounded(alphabet.size()))];
+    return line;
 }
 
 } // namespace
@@ -79,6 +110,8 @@
         {u"[cod] x ]"_s, Kind::Other, 5},
         {u"[codex]"_s, Kind::Other, 7},
         {u"[CodeDlg]"_s, Kind::Other, 9},
+        {u"[code ]"_s, Kind::Other, 7},
+        {u"[ code]"_s, Kind::Other, 7},
         {u"[Setup"_s, Kind::None, 0},
         {u"[code"_s, Kind::None, 0},
         {u"[codex"_s, Kind::None, 0},
@@ -102,18 +135,10 @@
 TEST(SectionScheme, SameAsTheRegularExpressions)
 {
     // Lines built from the characters that matter, compared with the expressions themselves.
-    const QString alphabet = u" \t[]cCoOdDeExX;"_s;
     // A fixed seed makes the 20000 lines the same on every run, so a failure can be reproduced.
     QRandomGenerator rng(20240611);
     for (int i = 0; i < 20000; ++i) {
-        QString line;
-        const int len = int(rng.bounded(12));
-        // Half the lines begin with a prefix of "[code" of 0 to 5 characters, which makes
-        // near-miss headers common.
-        if (rng.bounded(2))
-            line = u"[code"_s.left(int(rng.bounded(6)));
-        for (int j = 0; j < len; ++j)
-            line += alphabet[int(rng.bounded(alphabet.size()))];
+        const QString line = RandomLine(rng);
         CheckAgainstExpressions(line);
         // The loop stops at the first failing line so that one mismatch is not reported thousands
         // of times.
@@ -122,13 +147,49 @@
     }
 }
 
+TEST(SectionScheme, ScriptsSwitchAsTheRegularExpressions)
+{
+    // Complete "[code]" headers are rare among the random lines, so about half the lines of the
+    // scripts come from this list.
+    const QStringList common = {u"[Code]"_s,  u"  [code] ; x"_s, u"[Setup]"_s,   u"\t[Run]"_s,
+                                u"[codex]"_s, u"[code"_s,        u"; [Setup]"_s, u"begin end;"_s};
+    QRandomGenerator rng(20240612);
+    int enteredAndLeft = 0;
+    for (int i = 0; i < 1000; ++i) {
+        QStringList script;
+        bool inCode = false;
+        bool expected = false;
+        int switches = 0;
+        const int count = 1 + int(rng.bounded(20));
+        for (int j = 0; j < count; ++j) {
+            const QString line =
+                rng.bounded(2) ? common[int(rng.bounded(common.size()))] : RandomLine(rng);
+            script.append(line);
+            const bool before = expected;
+            expected = InCodeByExpressions(before, line);
+            inCode = InCodeSchemeAfterLine(inCode, line);
+            ASSERT_EQ(inCode, expected) << script.join(u"\n"_s).toStdString();
+            if (expected != before)
+                ++switches;
+        }
+        // A script starts outside [code], so a second switch means that it was left again.
+        if (switches > 1)
+            ++enteredAndLeft;
+    }
+    // Without such a script the comparison above would show little.
+    EXPECT_GT(enteredAndLeft, 0);
+}
+
 TEST(SectionScheme, SwitchesFromCodeHeaderToNextSection)
 {
     const QStringList script = {u"[Setup]"_s,  u"AppName=x"_s,  u"  [Code]"_s, u"procedure A;"_s,
-                                u"  [code]"_s, u"begin end;"_s, u"[Run]"_s,    u"Filename: x"_s};
+                                u"  [code]"_s, u"begin end;"_s, u"[Run]"_s,    u"Filename: x"_s,
+                                u"[code"_s,    u"[Code]]"_s,    u"; [Run]"_s,  u"[code ]"_s};
     // A code header switches the scheme on, any other header switches it off, and all other lines
-    // keep the previous state, so the second "[code]" leaves it on.
-    const bool expectedAfter[] = {false, false, true, true, true, true, false, false};
+    // keep the previous state, so the second "[code]" leaves it on. Of the last four lines only
+    // "[Code]]" is a code header and only "[code ]" is another header.
+    const bool expectedAfter[] = {false, false, true,  true, true, true,
+                                  false, false, false, true, true, false};
     bool inCode = false;
     for (int i = 0; i < script.size(); ++i) {
         inCode = InCodeSchemeAfterLine(inCode, script[i]);
